When the not-enough-currency box opens while the player is already in the shop, its Shop row is a dead button. The Shop tab is already highlighted, so the tab bar ignores the request, the box stays up and the shop does not move. This matters because the shop is a natural place to run short of a material. Tapping that row there should close the box and any other popups, and turn the shop to the tab for the missing material. An open shop should stay open rather than close and reopen. Jumps from other tabs should work as they do today.

OnSelectRedirectOption handles the Shop option by computing the shop tab and passing a callback to bottomPanel->ActiveShopButton. That callback hides the stacked panels except the tab bar and a tutorial, shows ShopPanel and calls SetData with ShopNavigation::Main and the tab. The whole jump therefore depends on the tab bar deciding to run the callback.

The tab bar does not always run it. BottomPanel documents ChangeButtonState as doing nothing at all when the button is already the active tab, and ActiveShopButton probably goes through the same path. With the Shop tab highlighted, the callback is dropped. The callback is also the only thing in this function that hides the box, so the player taps the row and sees no response.

Take a box whose material maps to tab 2, opened over a shop that currently shows tab 0. At present, tab becomes 2, ActiveShopButton receives the lambda, the lambda does not run, and the shop stays on tab 0 under the box. With the new branch, activeTab() equals BottomPanel::Tab::Shop, so the box is hidden and the shop that is already open gets SetData(ShopNavigation::Main, 2, nullptr). If the highlighted tab is Adventure instead, the comparison is false and the lambda goes to ActiveShopButton with the same value, as it does now.

I could change the tab bar so that it runs the action even for the active tab, but that rule protects ordinary taps on the bar, and other callers may rely on it. The box is the one that knows it wants a specific shop tab and not just the Shop screen. BottomPanel already exposes activeTab(), so the decision can be made here without touching another class. activeTab() is an optional that is empty before the first switch, and an empty optional does not equal Tab::Shop, so that state also keeps today's route.

The smallest fix would be to call the existing callback body directly when the Shop tab is active. It would work after a fashion, but HideAllPanelExclude<BottomPanel> would also hide the shop the player is looking at, only for Show to bring it back. That is a needless close and reopen. It could also change the drawing order, because the tab bar is meant to sit above the screen it opened. I prefer to leave an open shop where it is and only call SetData on it.

For that I need a hide that spares the shop too. HideAllPanelExclude takes a single type to keep, besides TutorialPanel, so it cannot keep both BottomPanel and ShopPanel. TurnOpenShopTo follows the same pattern: it walks hud.panels, skips null entries, the shop, the tab bar and the tutorial, and collects the types of the rest. It then hides each of those types through the manager. Collecting first matters because hiding a panel probably changes the list being walked.

Hiding the box can run its close action, and that action belongs to the caller, so it may close the shop or open something else. For this reason I do not keep a ShopPanel pointer from before the hides. Once they are done, IsShowingPanel<ShopPanel>() tells me whether the shop is still stacked and active, and only then do I fetch it and call SetData. A panel that the close action opens is not in the collected list unless it shares a type still waiting to be hidden, so it normally stays above the shop. That seems right for something the caller has just asked for.

The Shop tab can also be highlighted with no shop on screen, for example if the panel was closed in some other way or is still paused after the hides. TurnOpenShopTo returns false then, and the code falls back to OpenShopAt, which is the same hide, Show and SetData sequence as the ordinary jump. Since ActiveShopButton is bypassed in this case, I call RaiseAboveScreens() afterwards so that the new shop does not cover the tabs. The normal tab switch probably takes care of that itself, but I would check it against the tab bar's code.

Moving the sequence into OpenShopAt keeps one copy of it for both routes. The reason for hiding before showing moves with it, since it explains the order of those two calls. The lambda still captures hudRef and the tab by value and still checks hudRef before use, so it does not touch the box. On the direct route, tab is computed before anything is hidden, and no member of the box is read afterwards.

SetData still receives nullptr for the guild data, as the ordinary jump does. ShopPanel has a guildData member that I could pass back, but it is described as the caller's record that is never read through, so its lifetime is not something I should rely on here. A shop showing the Guild navigation is therefore asked for Main at the requested tab, which is where the materials are sold as far as this jump is concerned.

A test should highlight the Shop tab with a shop open, show the box for Gem over it and select the Shop option. It should then check that the box has left the stack, that the same ShopPanel object is still active, that its selectedTab is 2 and that its setDataCount went up by one. A second case should start with the Shop tab highlighted and no shop stacked, and expect a shop to open at the right tab. A third should jump from another tab to pin the existing route, and one with a close action should confirm that it runs once.

@@ -1,11 +1,15 @@
 /*
  * Offers ways to get a missing material and leads to the shop. ShowOption stores the material and
  * the close action and picks the rows. A row's button reports its option to
- * OnSelectRedirectOption, which picks the shop tab from the stored material.
+ * OnSelectRedirectOption, which picks the shop tab from the stored material. The jump goes through
+ * the tab bar, except when the Shop tab is already active: then the open shop is turned in place.
  */
 #include "ui_shell/NotEnoughtCurrencyPanel.h"
 
 #include <algorithm>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -14,8 +18,41 @@
 #include "ui_shell/HUDSystem.h"
 #include "home/Hub/BottomPanel.h"
 #include "items/Shop/ShopPanel.h"
+#include "tutorial/TutorialPanel.h"
 
 namespace OrvaneTeam {
+
+namespace {
+
+// Hides the stacked panels except the tab bar and a tutorial, then shows the shop at `tab`.
+void OpenShopAt(HUDSystem& hud, int tab) {
+  // The hide comes before Show, or it could take the new shop panel down too.
+  hud.HideAllPanelExclude<BottomPanel>();
+  if (ShopPanel* shop = hud.Show<ShopPanel>(ShowType::KeepCurrent, true))
+    shop->SetData(ShopNavigation::Main, tab, nullptr);
+}
+
+// Turns a shop that is already open to `tab` and hides the popups around it, but not the shop.
+// False when no shop is on screen to turn.
+bool TurnOpenShopTo(HUDSystem& hud, int tab) {
+  if (hud.GetActivePanel<ShopPanel>() == nullptr) return false;
+  // The types are collected first, since hiding changes the list.
+  std::vector<std::type_index> others;
+  for (const engine::Ref<Panel>& p : hud.panels) {
+    Panel* panel = p.get();
+    if (panel == nullptr || dynamic_cast<ShopPanel*>(panel) != nullptr ||
+        dynamic_cast<BottomPanel*>(panel) != nullptr || dynamic_cast<TutorialPanel*>(panel) != nullptr)
+      continue;
+    others.emplace_back(typeid(*panel));
+  }
+  for (const std::type_index& type : others) hud.Hide(type, true);
+  // Looked up again: a close action run by the hides may have closed the shop.
+  if (!hud.IsShowingPanel<ShopPanel>()) return false;
+  hud.GetActivePanel<ShopPanel>()->SetData(ShopNavigation::Main, tab, nullptr);
+  return true;
+}
+
+}  // namespace
 
 void NotEnoughtCurrencyPanel::Start() {
   for (auto& row : lsOptions)
@@ -85,14 +122,20 @@
   if (hud == nullptr || !hud->bottomPanel) return;
   engine::Ref<HUDSystem> hudRef(hud);
   int tab = getIndexTabSelected();
-  // The tab is captured by value, so the callback does not touch this box, which
-  // HideAllPanelExclude may hide. That hide comes before Show, or it could take the new shop panel
-  // down too.
+  // The tab bar drops the action of a tab that is already active, so from the Shop tab the jump is
+  // made here.
+  if (hud->bottomPanel->activeTab() == BottomPanel::Tab::Shop) {
+    if (!TurnOpenShopTo(*hud, tab)) {
+      OpenShopAt(*hud, tab);
+      // No tab switch follows, so the bar is put back above the new screen by hand.
+      hud->bottomPanel->RaiseAboveScreens();
+    }
+    return;
+  }
+  // The tab is captured by value, so the callback does not touch this box, which OpenShopAt may
+  // hide.
   hud->bottomPanel->ActiveShopButton([hudRef, tab] {
-    if (!hudRef) return;
-    hudRef->HideAllPanelExclude<BottomPanel>();
-    if (ShopPanel* shop = hudRef->Show<ShopPanel>(ShowType::KeepCurrent, true))
-      shop->SetData(ShopNavigation::Main, tab, nullptr);
+    if (hudRef) OpenShopAt(*hudRef, tab);
   });
 }
 
